The group tests spell out the same facts about boxes several times: what makes boxes one flat, unturned group, and what makes a box ungrouped. The copies have drifted apart. The test that groups a group with one more box does not check that the members are grouped, or that the middle box shares the group bounds. The undo check after grouping leaves out the group rotation.

State each fact once for these tests, keep every present check, and let a failure name the box concerned. The regrouping and undo tests should then check as much as the others do.

The tests describe two states of a box over and over. After `group()`, the first test checks three values of `groupedChildrenCount()` one by one, then loops over boxes 2, 5 and 7 for `isGrouped()`, `groupBounds()` and `groupRotation()`. The regrouping test repeats the three counts for boxes 1, 2 and 3, but follows them with a single comparison of the group bounds of boxes 3 and 1. Two more loops, one after an undo and one after `ungroup()`, describe the opposite state, and each uses a slightly different set of fields.

The cause is that the fixture has helpers for selecting boxes but none for what a group is. Each test therefore writes its own version, and the versions have become unequal. The regrouping test would still pass if box 2 had lost its grouped flag or kept different group bounds, because the only group field it checks on box 2 is the count of 0. That is a weak spot, since regrouping is where stale fields of an earlier group could survive.

I want two helpers in the fixture, next to `boxes`. `expectFlatGroup` takes the members with the parent first, together with the group bounds they must hold. It derives the expected counts from the list: the parent expects the number of members minus one, and the others expect 0. `expectUngrouped` takes a list of boxes and checks that they are not grouped, have no children counted and have group rotation 0.

I considered comparing every member's bounds with the parent's inside the helper, which would save a parameter. The first test, however, compares each member directly with the independently computed `united` rectangle, and I want to keep that comparison direct for all three boxes. Passing the rectangle does this, and the regrouping test can simply pass the bounds of box 1, as its present comparison does. The group rotation is fixed at 0 in `expectFlatGroup`, because both callers look at groups that nobody has turned. A rotation parameter would only add a zero to each call.

Take the first test with members 2, 5 and 7. The present lines expect the literals 2, 0 and 0. With the helper the list has size 3 and its first entry is 2, so box 2 expects 3 minus 1, which is 2, and boxes 5 and 7 expect 0. The expected values are identical, and the flag, bounds and rotation checks still run for all three boxes. For the regrouping test, suppose box 2 came out with `isGrouped()` false but a count of 0. The present lines pass, while the new call fails and prints 2 as the box.

The two ungrouped loops do not check the same fields, so I have to be careful about what is shared. The undo loop also expects `groupBounds()` to equal `QRectF()`, and the loop after `ungroup()` makes no such claim. I do not know whether ungrouping clears the bounds, so that check stays in the undo test alone, in a short loop of its own. The rotation check becomes common to both. That should be safe after the undo: the grouped boxes had group rotation 0 just before, and a box that was never grouped should hold 0 as well.

Moving expectations into a helper has one cost: the reported line is the helper's, not the test's. Each helper runs at most once per test, so the test name still identifies the call, and streaming the index into every expectation says which box failed. All the expectations are non-fatal, as they are today, so a failure inside a helper does not alter how the rest of a test runs.

Nothing outside the fixture and these three tests has to change. The comment that the parent does not count itself belongs with the count rule, so it moves to the helper, while the comment on how the shared bounds come about stays beside `united`. What the tests should pin down afterwards is that regrouping leaves all three members flagged, with the same bounds and no group rotation, and that undoing a group also leaves the group rotation at 0.

@@ -44,6 +44,28 @@
             view.selectGraphic(boxes[i]);
     }
 
+    // The boxes named, parent first, are one flat group that is not turned. The parent does not
+    // count itself, so three members give 2; children hold 0. All share the group bounds given.
+    void expectFlatGroup(std::initializer_list<qint64> members, const QRectF& groupBounds) const
+    {
+        const qint64 parent = *members.begin();
+        for (qint64 i : members) {
+            EXPECT_TRUE(boxes[i]->isGrouped()) << i;
+            EXPECT_EQ(boxes[i]->groupedChildrenCount(), i == parent ? qint64(members.size()) - 1 : 0) << i;
+            EXPECT_EQ(boxes[i]->groupBounds(), groupBounds) << i;
+            EXPECT_EQ(boxes[i]->groupRotation(), 0) << i;
+        }
+    }
+    // Says nothing about the group bounds.
+    void expectUngrouped(std::initializer_list<qint64> indexes) const
+    {
+        for (qint64 i : indexes) {
+            EXPECT_FALSE(boxes[i]->isGrouped()) << i;
+            EXPECT_EQ(boxes[i]->groupedChildrenCount(), 0) << i;
+            EXPECT_EQ(boxes[i]->groupRotation(), 0) << i;
+        }
+    }
+
     QList<RBGraphicRef> boxes;
 };
 
@@ -58,18 +80,10 @@
     view.group();
     EXPECT_EQ(
         layer(), RBLayer({ boxes[0], boxes[1], boxes[2], boxes[5], boxes[7], boxes[3], boxes[4], boxes[6] }));
-    // The parent does not count itself, so three members give 2. Children hold 0.
-    EXPECT_EQ(boxes[2]->groupedChildrenCount(), 2);
-    EXPECT_EQ(boxes[5]->groupedChildrenCount(), 0);
-    EXPECT_EQ(boxes[7]->groupedChildrenCount(), 0);
     // Box 2 starts at (70, 50) and box 7 ends at (240, 160), so the shared bounds are 170 by 110
     // at (70, 50).
     const QRectF united = boxes[2]->bounds().united(boxes[5]->bounds()).united(boxes[7]->bounds());
-    for (qint64 i : { 2, 5, 7 }) {
-        EXPECT_TRUE(boxes[i]->isGrouped());
-        EXPECT_EQ(boxes[i]->groupBounds(), united);
-        EXPECT_EQ(boxes[i]->groupRotation(), 0);
-    }
+    expectFlatGroup({ 2, 5, 7 }, united);
     EXPECT_FALSE(boxes[3]->isGrouped());
     EXPECT_EQ(view.groupParentOfGraphic(boxes[7], true), boxes[2]);
     EXPECT_EQ(view.groupParentOfGraphic(boxes[7], false), boxes[2]);
@@ -79,11 +93,9 @@
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Group"));
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(layer(), RBLayer(boxes.begin(), boxes.end()));
-    for (qint64 i : { 2, 5, 7 }) {
-        EXPECT_FALSE(boxes[i]->isGrouped());
-        EXPECT_EQ(boxes[i]->groupedChildrenCount(), 0);
-        EXPECT_EQ(boxes[i]->groupBounds(), QRectF());
-    }
+    expectUngrouped({ 2, 5, 7 });
+    for (qint64 i : { 2, 5, 7 })
+        EXPECT_EQ(boxes[i]->groupBounds(), QRectF()) << i;
 }
 
 // Selecting box 1 takes box 2 along, which makes three with box 3. Grouping again must give one
@@ -99,10 +111,7 @@
 
     view.group();
     EXPECT_EQ(layer(), RBLayer({ boxes[0], boxes[1], boxes[2], boxes[3] }));
-    EXPECT_EQ(boxes[1]->groupedChildrenCount(), 2);
-    EXPECT_EQ(boxes[2]->groupedChildrenCount(), 0);
-    EXPECT_EQ(boxes[3]->groupedChildrenCount(), 0);
-    EXPECT_EQ(boxes[3]->groupBounds(), boxes[1]->groupBounds());
+    expectFlatGroup({ 1, 2, 3 }, boxes[1]->groupBounds());
 }
 
 TEST_F(RBGraphicViewGroupsTest, CommandsAreEnabledByWhatIsSelected)
@@ -183,11 +192,7 @@
     // Own turn plus group turn: 10 + 90 = 100. The group rotation can then go back to 0 without
     // changing how the box looks.
     EXPECT_EQ(boxes[1]->rotation(), 100);
-    for (qint64 i : { 0, 1 }) {
-        EXPECT_FALSE(boxes[i]->isGrouped());
-        EXPECT_EQ(boxes[i]->groupedChildrenCount(), 0);
-        EXPECT_EQ(boxes[i]->groupRotation(), 0);
-    }
+    expectUngrouped({ 0, 1 });
 
     undo().closeAutomaticGroup();
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Ungroup"));
